The recording benchmarks only time and size a game of ten minutes, so nobody can tell how the costs change when a player keeps going for hours. A cost that creeps up with the length of the game would go unnoticed. Measure the on-time recording's size, playing with and without the recorder, `--runs`, and the plain replay on clearly longer games too, up to three hours, and show how each timing grows per minute of play. The `--runs` timings should also report the timer events replayed and their rate. Keep the existing ten-minute benchmarks under their present names.

The player class in this benchmark fixes its length in the constructor: it passes `InputsEvery(300, 300, 600'000)`, which is one input every 300 ms for ten minutes. `GameOf` plays that game and keeps the recording, and the play, `--runs` and replay benchmarks all rest on the same length. Each of their results is therefore a single point, and a single point says nothing about growth.

That matters because a recording is read from start to end, and a kept game can be much longer than ten minutes. The replay API has a limit meant for kept games that its own comment describes as some sixty hours of play. If some step took time in proportion to what came before it, ten minutes could still look fine while three hours would not. The present benchmarks cannot tell those two situations apart.

The first need is a player whose length is a parameter. I take `minutes` as the first constructor argument and compute the last input instant as `vcl::Millis{minutes} * 60'000`. The multiplication happens in `vcl::Millis`, so it is done in 64 bits. The class is no longer tied to ten minutes, so `TenMinuteGame` is a wrong name for it and I call it `SteadyGame`. It lives in the anonymous namespace, so no other file can depend on the old name.

For the present length nothing moves. With `minutes` equal to 10 the product is 600'000, the same bound as today, so `InputsEvery` gives the same 2 000 instants. With `minutes` equal to 60 the bound is 3'600'000 and there are 12 000 instants, and with 180 there are 36 000. The lateness rule and the seed of 19 stay as they are, so the ten-minute recordings should come out identical.

The cache in `GameOf` has to change with it. Today it is a vector of 101 optional slots indexed by `latePercent`, which leaves no room for a second dimension. If I only added a length parameter, the call for (0, 10) and the call for (0, 60) would share slot 0, and whichever came second would silently get the other game. The key has to hold both numbers.

I use a `std::map` keyed by the pair of percentage and minutes. The size benchmark holds a reference to the on-time game while it asks for the late one, so references must survive later insertions, and a map guarantees that. A growing vector would not. The recording is still made first and stored afterwards, so a game that throws leaves no empty entry behind. `minutes` defaults to 10, which keeps the existing calls with one argument meaning what they mean now.

The obvious alternative is to add a length argument to the existing benchmarks. That would give names such as `BM_RunsOfTenMinuteGame/minutes:60`, which contradict themselves, and it would change the names that anyone comparing with older results filters on. I prefer to keep the ten-minute benchmarks as they are named and add a `ByLength` sibling for each cost. The timed loops move into `PlayGames`, `TimeRuns` and `TimeReplay`, so that both siblings measure exactly the same code.

For the lengths I take 20, 60 and 180 minutes. Each is three times the one before, and none repeats the ten-minute case that is already measured. By the estimate in the comment, ten minutes are some 54 000 ticks, so three hours are probably a little under a million. That is far below the default limit of 1'000'000'000 timer events in `RunsOptions`, so `ReplayRuns` should not refuse the longest game.

To show growth and not just three numbers, I use the library's own complexity fit. Each timed `ByLength` benchmark calls `SetComplexityN(minutes)` and is registered with `Complexity(benchmark::oN)`. The BigO line then reads as milliseconds per minute of play, and the RMS line says how badly a straight line fits. I fix `oN` and do not let the library choose the curve, because with three points noise could change the chosen curve from one execution to the next, and the coefficients would then not be comparable.

The fit is made over all the arguments of one registered benchmark. For the play benchmark this means the recorder cannot be a second argument, as it is in `BM_PlayTenMinuteGame`: the recorded and unrecorded timings would be fitted as one line. I register it twice with `BENCHMARK_CAPTURE`, once as `recorded` and once as `unrecorded`, so each gets its own coefficient. The difference between the two coefficients is what recording costs per minute.

Size needs no fit, because it is exact. The size benchmark reports the total, the inputs, the bytes per minute and the share of the time lines in that figure. `TimeBytesThroughInput` already counts `wait` and `hold` lines, and with `INT_MAX` as its input count it goes through the whole recording. If a minute of a three-hour game took more bytes than a minute of a 20-minute one, this split would show whether the time lines or the rest is responsible.

For `--runs` I also want the amount of work behind a time. `ReplayRuns` already returns `timerEvents`, and today the benchmark drops it and keeps only the number of runs. I report it as `timer_events`, together with a rate through `kIsIterationInvariantRate`, which multiplies by the iterations and divides by the elapsed time. `BM_RunsOfTenMinuteGame` gains these two counters as well, since it shares the loop. This is the one visible addition to an existing benchmark.

Failures keep their present handling. When `ReplayRuns` returns a status other than 0, the loop still calls `SkipWithError` with the message and stops, and the replay still says that it failed. The long recordings are made in `GameOf` before the timed loop starts, so making them does not count in the timings of `--runs` or the replay. The play benchmarks, by contrast, time the playing itself, and that is their purpose.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The `inputs` counter of the new size benchmark should be 4 000, 12 000 and 36 000, and the ten-minute sizes should equal the earlier ones. `timer_events` should grow roughly in step with the minutes. The number of runs at each length depends on the game's own rules, so I would read it and not expect a particular value.

@@ -1,17 +1,23 @@
 // A recorded game: how big it is and how fast --runs reads it. A ten-minute game of 2 000
 // inputs is played headless with the recorder on, once with every wake-up on time and once
 // with some of them late; the counters give the sizes, the timings --runs beside the plain
-// replay of the same file (the anchor).
+// replay of the same file (the anchor). The ByLength benchmarks take games of 20 minutes, one
+// hour and three hours, every wake-up on time, to show how each cost grows with the game: in
+// the timings, BigO is the time per minute of play and RMS how far the growth is from a
+// straight line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <optional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/late_wake_game.h"
@@ -22,13 +28,14 @@
 
 using veltora::late_wake::ScriptedGame;
 
-// A player who does one thing every 300 ms, whatever the screen, for ten minutes: 2 000
-// inputs; a wake-up is late by 1 to 9 ms in `latePercent` of them.
-class TenMinuteGame {
+// A player who does one thing every 300 ms, whatever the screen, for `minutes`: 2 000 inputs
+// in ten of them; a wake-up is late by 1 to 9 ms in `latePercent` of the wake-ups.
+class SteadyGame {
  public:
-  TenMinuteGame(int latePercent, std::uint32_t seed, bool recorded = true)
+  SteadyGame(int minutes, int latePercent, std::uint32_t seed, bool recorded = true)
       : game_(
-            veltora::late_wake::InputsEvery(300, 300, 600'000), veltora::late_wake::Racer(),
+            veltora::late_wake::InputsEvery(300, 300, vcl::Millis{minutes} * 60'000),
+            veltora::late_wake::Racer(),
             [latePercent, random = std::mt19937(seed)](int, vcl::Millis) mutable {
               const bool late = std::uniform_int_distribution<int>(0, 99)(random) < latePercent;
               return late ? vcl::Millis{std::uniform_int_distribution<int>(1, 9)(random)} : 0;
@@ -48,15 +55,18 @@
   int lateWakes = 0;
 };
 
-const Recorded& GameOf(int latePercent) {
-  static std::vector<std::optional<Recorded>> made(101);
-  auto& game = made[static_cast<std::size_t>(latePercent)];
-  if (!game) {
-    TenMinuteGame play(latePercent, 19);
+// The recording of such a game, played once and kept; the reference stays good when other
+// games are made after it.
+const Recorded& GameOf(int latePercent, int minutes = 10) {
+  static std::map<std::pair<int, int>, Recorded> made;
+  const std::pair<int, int> key(latePercent, minutes);
+  auto game = made.find(key);
+  if (game == made.end()) {
+    SteadyGame play(minutes, latePercent, 19);
     std::string text = play.Record();
-    game = Recorded{std::move(text), play.Inputs(), play.LateWakes()};
-  }
-  return *game;
+    game = made.emplace(key, Recorded{std::move(text), play.Inputs(), play.LateWakes()}).first;
+  }
+  return game->second;
 }
 
 // Its size, and what the late wake-ups added to it: the same player at the same instants
@@ -77,16 +87,62 @@
 }
 BENCHMARK(BM_RecordedTenMinuteGameSize)->Arg(0)->Arg(1)->Arg(10)->Iterations(1);
 
+// The size of longer games: what a minute of play takes, and how much of that is time lines
+// (the rest is inputs and the header).
+void BM_RecordedGameSizeByLength(benchmark::State& state) {
+  const int minutes = static_cast<int>(state.range(0));
+  const Recorded& game = GameOf(0, minutes);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(game.text.size());
+  }
+  const auto bytes = static_cast<double>(game.text.size());
+  const auto timeBytes =
+      static_cast<double>(veltora::late_wake::TimeBytesThroughInput(game.text, INT_MAX));
+  state.counters["bytes"] = bytes;
+  state.counters["inputs"] = game.inputs;
+  state.counters["bytes_per_minute"] = bytes / minutes;
+  state.counters["time_bytes_per_minute"] = timeBytes / minutes;
+}
+BENCHMARK(BM_RecordedGameSizeByLength)
+    ->ArgName("minutes")
+    ->Arg(20)
+    ->Arg(60)
+    ->Arg(180)
+    ->Iterations(1);
+
+// Plays the game with every wake-up on time, over and over.
+void PlayGames(benchmark::State& state, int minutes, bool recorded) {
+  for (auto _ : state) {
+    SteadyGame play(minutes, 0, 19, recorded);
+    benchmark::DoNotOptimize(play.Record());
+  }
+}
+
 // What recording costs while the game is played: the same ten minutes (some 54 000 ticks and
 // 2 000 inputs, the game's own handlers included) with the recorder on and, the anchor, off.
-void BM_PlayTenMinuteGame(benchmark::State& state) {
-  const bool recorded = state.range(0) != 0;
-  for (auto _ : state) {
-    TenMinuteGame play(0, 19, recorded);
-    benchmark::DoNotOptimize(play.Record());
-  }
-}
+void BM_PlayTenMinuteGame(benchmark::State& state) { PlayGames(state, 10, state.range(0) != 0); }
 BENCHMARK(BM_PlayTenMinuteGame)->ArgName("recorded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same for longer games; the recorder on and off are two benchmarks, each with its own fit.
+void BM_PlayGameByLength(benchmark::State& state, bool recorded) {
+  const int minutes = static_cast<int>(state.range(0));
+  PlayGames(state, minutes, recorded);
+  state.SetComplexityN(minutes);
+}
+BENCHMARK_CAPTURE(BM_PlayGameByLength, unrecorded, false)
+    ->ArgName("minutes")
+    ->Arg(20)
+    ->Arg(60)
+    ->Arg(180)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PlayGameByLength, recorded, true)
+    ->ArgName("minutes")
+    ->Arg(20)
+    ->Arg(60)
+    ->Arg(180)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // What one late wake-up adds to a recording, against the same game with it on time, for
 // each shape of LateWakeCases.
@@ -162,10 +218,11 @@
   int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
 
-// --runs on the ten-minute game, in process as the board calls it.
-void BM_RunsOfTenMinuteGame(benchmark::State& state) {
-  const Recorded& game = GameOf(0);
+// --runs on a recorded game, in process as the board calls it; the counters give the runs it
+// found and the timer events it fired to find them.
+void TimeRuns(benchmark::State& state, const Recorded& game) {
   std::size_t runs = 0;
+  std::uint64_t timerEvents = 0;
   for (auto _ : state) {
     const auto result = veltora::replay::ReplayRuns(game.text);
     if (result.status != 0) {
@@ -173,14 +230,32 @@
       break;
     }
     runs = result.runs.size();
+    timerEvents = result.timerEvents;
   }
   state.counters["runs"] = static_cast<double>(runs);
-}
+  state.counters["timer_events"] = static_cast<double>(timerEvents);
+  state.counters["timer_events_rate"] = benchmark::Counter(
+      static_cast<double>(timerEvents), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_RunsOfTenMinuteGame(benchmark::State& state) { TimeRuns(state, GameOf(0)); }
 BENCHMARK(BM_RunsOfTenMinuteGame)->Unit(benchmark::kMillisecond);
 
+void BM_RunsOfGameByLength(benchmark::State& state) {
+  const int minutes = static_cast<int>(state.range(0));
+  TimeRuns(state, GameOf(0, minutes));
+  state.SetComplexityN(minutes);
+}
+BENCHMARK(BM_RunsOfGameByLength)
+    ->ArgName("minutes")
+    ->Arg(20)
+    ->Arg(60)
+    ->Arg(180)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // The anchor: the plain replay of the same file, its dumps thrown away (it has none).
-void BM_ReplayOfTenMinuteGame(benchmark::State& state) {
-  const Recorded& game = GameOf(0);
+void TimeReplay(benchmark::State& state, const Recorded& game) {
   NullBuffer sink;
   std::ostream out(&sink);
   std::ostringstream err;
@@ -193,6 +268,21 @@
     }
   }
 }
+
+void BM_ReplayOfTenMinuteGame(benchmark::State& state) { TimeReplay(state, GameOf(0)); }
 BENCHMARK(BM_ReplayOfTenMinuteGame)->Unit(benchmark::kMillisecond);
 
+void BM_ReplayOfGameByLength(benchmark::State& state) {
+  const int minutes = static_cast<int>(state.range(0));
+  TimeReplay(state, GameOf(0, minutes));
+  state.SetComplexityN(minutes);
+}
+BENCHMARK(BM_ReplayOfGameByLength)
+    ->ArgName("minutes")
+    ->Arg(20)
+    ->Arg(60)
+    ->Arg(180)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
